The toJson functions for question items and for lists of them assemble arrays by hand, with temporaries in the middle of the field-by-field code. The same loop is written out for the options and for the items, and the rule that wraps a lone answer sits in nested branches. Make both functions read as a plain account of what is written, with identical JSON output.

AweModel::toJson should read as a list of fields, but two of them interrupt it. For data there is an outer check that the optional is set, then an inner is_array branch whose else arm creates an array called one, pushes the value and moves it into j["data"]. For opts there is a temporary arr, a loop that pushes o.toJson(), and another move. AwesModel::toJson then repeats that loop for list, with only the element type changed. None of this is wrong, but the reader has to work through array plumbing to find two simple facts: a lone answer is written as an array of one, and a list is written as the array of its elements' JSON.

I give each fact its own function in an unnamed namespace. itemsToJson is a template over the element type of a QList, because the opts and list loops differ only in that type and both element types have a toJson. answersToJson takes the JSON value and returns it unchanged when it is an array, otherwise wrapped as the only element. The comment that explains why wrapping is needed moves there with its example, since that is where the decision is now made. I considered a conditional expression inside toJson for data, but it would squeeze the wrapping and its explanation into one dense statement. The list helper could also sit beside json::readList in the shared JSON utilities, as its counterpart. However, that widens a shared header for the sake of two calls, so I keep it local.

The conditions around the calls matter more than the helpers. itemsToJson returns [] for an empty list, which is what AwesModel::toJson must give. An item without options must still have no "opts" key, so the opts.isEmpty() check stays in AweModel::toJson. In the same way, data is tested before it is dereferenced, so an unanswered item still has no "data" key, while an empty array is still written as []. The keys are assigned in the same sequence as before, which matters because ordered_json keeps insertion order and the text is stored as a card's body.

Take an item whose data is the number 5 and whose opts is empty. The present code goes through the else arm and writes "data":[5] with no "opts"; answersToJson(5) returns [5] and the result is the same. With data set to ["a","b"], the array is copied as it is in both versions, and it does not become [["a","b"]]. An AwesModel with no items gives [] either way.

Tests should compare the encoded text and not only a round trip, because a round trip would miss a change in key order. Useful cases are data unset, an empty array, a lone number and a two-element array, then opts empty and with two entries to check their order, and finally an empty AwesModel. They should pass equally on the present code, since no output is meant to change. Neither public signature changes, so callers are unaffected.

@@ -9,6 +9,27 @@
 #include "common/models/json_util.h"
 
 namespace qor {
+
+namespace {
+
+// The JSON of every item, in list order; [] when there are none.
+template <class T>
+nlohmann::ordered_json itemsToJson(const QList<T>& items) {
+  auto arr = nlohmann::ordered_json::array();
+  for (const auto& item : items) arr.push_back(item.toJson());
+  return arr;
+}
+
+// A non-array value set by a caller is kept as the only answer, so that the
+// written item can be read again. Example: 5 gives [5], while an empty array stays [].
+nlohmann::ordered_json answersToJson(const nlohmann::ordered_json& data) {
+  if (data.is_array()) return data;
+  auto one = nlohmann::ordered_json::array();
+  one.push_back(data);
+  return one;
+}
+
+}  // namespace
 
 std::optional<AweModel> AweModel::fromJson(const nlohmann::ordered_json& json, QString* error) {
   return json::guarded(
@@ -35,26 +56,11 @@
   j["id"] = json::utf8(id);
   j["tp"] = tp;
   j["title"] = json::utf8(title);
-  // A non-array value set by a caller is kept as the only answer, so that the
-  // written item can be read again.
-  if (data) {
-    // Example: data set to 5 is written as "data": [5], while an empty array is written as [].
-    if (data->is_array()) {
-      j["data"] = *data;
-    } else {
-      auto one = nlohmann::ordered_json::array();
-      one.push_back(*data);
-      j["data"] = std::move(one);
-    }
-  }
+  if (data) j["data"] = answersToJson(*data);
   // An empty unit or range is left out of the output, just as a unit or range of none is.
   if (unit && !unit->isEmpty()) j["unit"] = json::utf8(*unit);
   if (range && !range->isEmpty()) j["range"] = json::utf8(*range);
-  if (!opts.isEmpty()) {
-    auto arr = nlohmann::ordered_json::array();
-    for (const auto& o : opts) arr.push_back(o.toJson());
-    j["opts"] = std::move(arr);
-  }
+  if (!opts.isEmpty()) j["opts"] = itemsToJson(opts);
   return j;
 }
 
@@ -82,9 +88,7 @@
 }
 
 nlohmann::ordered_json AwesModel::toJson() const {
-  auto arr = nlohmann::ordered_json::array();
-  for (const auto& a : list) arr.push_back(a.toJson());
-  return arr;
+  return itemsToJson(list);
 }
 
 QString AwesModel::encode() const { return json::dump(toJson()); }
